When the export dialog refuses a template file, a page range or the finished request's scope, the code that shows the error message and gives up is written out again for each check. The typed page range is also handled inside the branch for the whole report, so the last page is first set to the page count and then overwritten. Please simplify this so that these refusals are reported in one way, and the page range and the whole report read as separate choices. The messages, their order and the resulting requests must stay as they are.

Four checks in the dialog end the same way. In `scopeFor`, a failed `pageRangeFromEdits` shows `range.error().message` and returns `std::nullopt`. In `prepareRequest`, a failed `readTemplateFile`, a failed `PreparedTemplate::prepare` and a failed `checkExportScope` each show their error's message and return false. Only the variable name and the returned value differ. The repetition hides the sequence that matters, which is to read the template, prepare it, and check the scope against the page count.

The page range adds a second awkwardness. One branch serves both `RadioPag` and `RadioTudo`, and inside it `RadioPag->isChecked()` is tested again. The branch first sets `scope.last` to `Paginas()`, which is the right value for the whole report only, and then replaces it for a typed range. A reader has to follow the nested condition to learn which of the two values survives, and the comment has to explain both cases at once.

The common part of the four checks is small: if the result is an error, pass its message to `showMessage`, and tell the caller whether it may continue. All four results are a `common::Result` of some type, because `Status` is `Result<Ok>`. One function template over `Result<T>` therefore covers them, and I call it `accepted`. It takes the result by const reference, so `read` is still intact afterwards and its value can be moved into `request.exportTemplate`. The caller keeps the return statement, because `scopeFor` returns an empty optional while `prepareRequest` returns a bool.

I make it a free function in the anonymous namespace that receives the interaction as a parameter. A private member would save that parameter, but it would need a declaration in the class header for something that uses no other state of the dialog. A lambda would have to be defined twice, once in `scopeFor` and once in `prepareRequest`. A macro that also contains the return would be shorter still, but it would hide the exit from the function, and those exits should stay easy to see.

For the scope, I give `RadioPag` and `RadioTudo` a branch each. The range branch parses the edits, leaves on failure, and then sets the kind and both ends. The whole-report branch sets the kind and the last page, while `first` keeps its default of 1. Setting `kind` in two places costs one repeated line, but each branch then states its complete result. The order of the tests stays the same, and the final `else` for no chosen scope is reached in exactly the same case as today.

Take a report of 10 pages. With `RadioTudo` checked, the present lines give a scope of kind `kRange` with `first` 1 and `last` 10, and the new lines give the same. With `RadioPag` checked and "2" and "5" typed, the parser should return 2 and 5. Today `last` becomes 10 and then 5, whereas in the new lines it is set once, to 5. If the parser refuses the range, both versions show its message once and return an empty optional, and the partly filled scope is discarded in both.

The template checks need care about order. `prepare` must run only after a successful read, because dereferencing a failed result throws. The early return after the first `accepted` call keeps that guarantee. The prepared template is still thrown away, and the request still carries the template as read. The last check becomes the return value of `prepareRequest` itself, since success there means true and failure means false after the message is shown.

Callers should notice nothing. The special search calls `exportTo` and uses its bool as "written", and a refusal still has to arrive there as false after one message. A test with a scripted interaction should pin down that an unreadable template, a template that fails preparation, a bad page range and a scope refused by `checkExportScope` each produce exactly one message and no export. It should also check that a valid range and the whole report each export the expected pages.

@@ -60,6 +60,14 @@
     // localtime_r fills the caller's struct, so the name uses local time.
     localtime_r(&now, &local);
     return exporting::defaultExportName(local);
+}
+
+// Whether `result` holds a value. The message of a failure is shown here, so the caller only has
+// to end the export.
+template <typename T>
+bool accepted(const common::Result<T>& result, common::Interaction& interaction) {
+    if (!result) interaction.showMessage(result.error().message);
+    return result.ok();
 }
 
 TargetFile targetFile(ExportTarget target) {
@@ -235,22 +243,20 @@
         scope.kind = exporting::ExportScope::Kind::kHits;
         scope.hits = source.hits;
         scope.onlyHitLines = CheckPesq->isChecked();
-    } else if (RadioPag->isChecked() || RadioTudo->isChecked()) {
+    } else if (RadioPag->isChecked()) {
+        // The edits are parsed against the document's page count, and a bad range is reported and
+        // ends the export.
+        auto range = exporting::pageRangeFromEdits(Edit1->text().toStdString(),
+                                                   Edit2->text().toStdString(),
+                                                   source.document->Paginas());
+        if (!accepted(range, interaction_)) return std::nullopt;
         scope.kind = exporting::ExportScope::Kind::kRange;
-        // The whole report runs to the document's page count. For a page range, the edits are
-        // parsed against that count, and a bad range is reported and ends the export.
+        scope.first = range->first;
+        scope.last = range->second;
+    } else if (RadioTudo->isChecked()) {
+        // The whole report runs from the default first page to the document's page count.
+        scope.kind = exporting::ExportScope::Kind::kRange;
         scope.last = source.document->Paginas();
-        if (RadioPag->isChecked()) {
-            auto range = exporting::pageRangeFromEdits(Edit1->text().toStdString(),
-                                                       Edit2->text().toStdString(),
-                                                       source.document->Paginas());
-            if (!range) {
-                interaction_.showMessage(range.error().message);
-                return std::nullopt;
-            }
-            scope.first = range->first;
-            scope.last = range->second;
-        }
     } else {
         // With no scope radio checked, which can follow setSpecialMode(false), no scope is chosen
         // and no message is shown.
@@ -269,15 +275,9 @@
     if (!ArqTempl->text().isEmpty()) {
         auto read =
             exporting::readTemplateFile(common::pathFromOutside(ArqTempl->text().toStdString()));
-        if (!read) {
-            interaction_.showMessage(read.error().message);
-            return false;
-        }
+        if (!accepted(read, interaction_)) return false;
         // The template is prepared only to check it. The request carries the template as read.
-        if (auto prepared = exporting::PreparedTemplate::prepare(*read); !prepared) {
-            interaction_.showMessage(prepared.error().message);
-            return false;
-        }
+        if (!accepted(exporting::PreparedTemplate::prepare(*read), interaction_)) return false;
         request.exportTemplate = std::move(read).value();
     }
     interaction_.showNotice(kPreparingNotice);
@@ -295,11 +295,7 @@
     request.run = run_;
     // The request is checked against the document's page count, and a failure is shown and ends
     // the export.
-    if (auto checked = exporting::checkExportScope(request, source.document->Paginas()); !checked) {
-        interaction_.showMessage(checked.error().message);
-        return false;
-    }
-    return true;
+    return accepted(exporting::checkExportScope(request, source.document->Paginas()), interaction_);
 }
 
 bool TFrmDescom::exportTo(ExportTarget target) {
